The scripted window answers in the run-failure tests hide disagreements with the program. A window of a kind the script does not know is accepted silently, a password supplied for a window that does not open goes unnoticed, and the unzip-all test does not check how many times it was asked for a password. In the Escape test, any window other than the password window ends in a bad cast instead of a readable failure. Such disagreements should fail the test and say what differed, because these tests exist to pin down which windows a run shows.

The tests drive the modal windows through `Answer`, which tries three casts in turn: `TFormPassword`, `TFormRunSummary` and `TFormFailureDetails`. The chain ends after the details window, with no branch for anything else. The fixture's `ShowModal` sets the result to `QDialog::Accepted` before it calls `OnModal`, so a window that `Answer` does not recognise is not merely ignored: it counts as accepted. If a run began to show some confirmation dialog, these tests would agree to it and say nothing.

The opposite mismatch is hidden as well. `PasswordAnswers` is consumed from the front, but nothing looks at what remains when a test ends. The unzip-all test supplies `{"wrong", "wrong"}`. If the second question disappeared, one "wrong" would stay in the vector, and the only sign would be whatever the summary and details comparisons happened to notice. That test also makes no statement about `Asked`, although its two answers clearly describe two questions.

The Escape test has its own version of the problem. It replaces `OnModal` with a lambda that sends Escape to `ListBox2` and then does `dynamic_cast<TFormPassword&>(window)`. If a summary window appeared after the stopped run, that reference cast would throw `std::bad_cast`. The host is documented to end a command with a message when an exception escapes it, so the failure would probably show up as an odd extra entry in `Services.Messages`, far from its real cause.

For unknown windows, a final `else` in `Answer` is the right place, because that is where the recognised kinds are already listed. It records a non-fatal failure with the window's class name and title, then rejects the window. I prefer `ADD_FAILURE` to an exception for the reason the Escape test shows: an exception thrown inside the program's own command handling may be turned into something else. Rejecting is the cautious answer, since an unexpected question should not be agreed to. For a hypothetical plain `QDialog`, the present code returns `Accepted` and the test carries on; with the new branch the test fails naming `QDialog`, and the program receives `Rejected`.

For unused answers, I check in `TearDown` rather than repeating an expectation in each test. Comparing the vector with an empty `Lines` prints the leftover passwords, so one unused "wrong" is shown as such. `TearDown` runs before the fixture is destroyed, and `MainWindowTest` declares no `TearDown` of its own, so nothing is bypassed. Running out of answers must remain legal, because an empty script is the documented way to cancel a password window, and the tests that expect "skipped by the user" rely on it.

That is also why the unzip-all test needs its own count. A third question there would be cancelled without complaint by `Answer` itself, and the `TearDown` check would be satisfied, because both answers would have been used. Expecting `Asked.size()` to be 2 covers that side. The number follows from the script: the first "wrong" leads to a second question, and repeating the same password ends with the entry reported as a wrong password rather than as the user's skip.

In the Escape test I let the lambda do only what is special there, which is sending the key while a password window is up, and then hand the window to `Answer`. The password "right" moves into `PasswordAnswers`, so the window still receives the same text after the same key event. Any other window now gets the ordinary treatment: a summary is recorded, and an unknown window fails by name. With a pointer cast there is no longer a `std::bad_cast` to be misreported.

Two expectations then pin the outcome of the stopped run: one password question, and no summary. Both agree with the existing check that "User Aborted Operation" is the sole message. The archive has one encrypted entry and the answer is its correct password, so a second question has no reason to appear. The checks on `OperationRunning` and the progress bar keep their meaning, since the run is stopped in the same way as before.

@@ -80,6 +80,12 @@
 
     fs::path Out() const { return Scratch() / "out"; }
 
+    // An answer left over belongs to a password window that the test expected and the program did
+    // not show.
+    void TearDown() override {
+        EXPECT_EQ(PasswordAnswers, Lines{}) << "password answers that no window asked for";
+    }
+
     // UpdateActions runs first because enabled states are only recomputed there. A failed ASSERT
     // returns from this helper only, naming the action, and the test goes on.
     void Trigger(QAction* action) {
@@ -89,7 +95,8 @@
     }
 
     // The password windows take PasswordAnswers in turn (none or an empty one cancels);
-    // a summary is read and its details opened.
+    // a summary is read and its details opened. Any other window fails the test and is
+    // rejected.
     void Answer(QDialog& window) {
         if (auto* password = dynamic_cast<TFormPassword*>(&window)) {
             // The invalid line is recorded only while the window shows it, otherwise as "".
@@ -121,6 +128,12 @@
                 Details.push_back(details->Table->item(row, 0)->text().toStdString() + " | " +
                                   details->Table->item(row, 1)->text().toStdString());
             }
+        } else {
+            // The fixture accepts a window that is left alone, so an unknown one is turned down
+            // here and reported by its class and title.
+            ADD_FAILURE() << "unexpected window " << window.metaObject()->className() << " \""
+                          << window.windowTitle().toStdString() << "\"";
+            window.reject();
         }
     }
 
@@ -146,6 +159,8 @@
 TEST_F(RunFailuresTest, UnzipAllSaysHowManyFailedAndWhyAndListsEachEntry) {
     PasswordAnswers = {"wrong", "wrong"};
     Trigger(UnzipPage().a_unZipAll);
+    // A third window would be cancelled without a word, so the questions are counted.
+    EXPECT_EQ(Asked.size(), 2u);
     EXPECT_TRUE(Services.Messages.empty()) << "no \"Successfully unzipped\" after failures";
     EXPECT_EQ(Summaries, Lines{"Unzipped 1 files; 4 failed or were skipped: 1 bad CRC, 1 wrong "
                                "password, 1 unsupported method, 1 could not be written."});
@@ -245,15 +260,21 @@
 
     // Escape while the password window is up reaches that window; pressed in the page it
     // stops the run as it stops an extraction.
-    OnModal = [&](QDialog& window) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape goes to the page's list while the password window is up. The window is then given
-        // the right password and accepted, yet the run still stops as aborted, with the progress
-        // bar back at 0.
-        QCoreApplication::sendEvent(UnzipPage().ListBox2, &escape);
-        dynamic_cast<TFormPassword&>(window).Edit1->setText("right");
+    PasswordAnswers = {"right"};
+    OnModal = [this](QDialog& window) {
+        if (dynamic_cast<TFormPassword*>(&window) != nullptr) {
+            // Escape goes to the page's list while the password window is up. The window is then
+            // given the right password and accepted, yet the run still stops as aborted, with the
+            // progress bar back at 0.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(UnzipPage().ListBox2, &escape);
+        }
+        // Any other window is recorded or reported as in the other tests.
+        Answer(window);
     };
     Trigger(UnzipPage().a_uTest);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Summaries.empty()) << "a stopped run shows no summary";
     EXPECT_EQ(Services.Messages, Lines{"User Aborted Operation"});
     EXPECT_FALSE(form.OperationRunning());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
